The state tests check only part of what a save or a restore does. The round trip uses a single set of values and looks only for attack in the saved text, and restoring a fresh chunk is judged by mix alone. Refused chunks are not checked against the processing mode or the next save. I want these tests to cover all three parameters, the mode where a chunk is refused or partly filled, and the exact saved text after round trips and refusals. A chunk cut off mid-text under an intact header should be covered too. Existing checks must stay at least as strict.

The state tests read back less than a save or a restore can get wrong. A processor's saved state consists of three parameters, attack, sustain and mix, while processingMode lives beside them as a separate atomic. Several tests look at one parameter, or at the parameters without the text that the next save produces. A fault confined to the unchecked part would pass, so I want the same full comparison wherever it applies.

The end of the first test is the plainest case. It moves mix to 55.0, restores the chunk from a new instance and expects mix to be 0.0. Attack and sustain are never moved, so they are zero before the restore as well as after it. Suppose a restore applied mix and ignored the other two. Today that passes. If the instance starts at 12, 34 and 56 and all three must read 0.0, the same fault leaves attack at 12 and the test fails.

The round trip has a similar gap in the saved text. It sets attack 25, sustain 50 and mix 100, and then searches the text only for the attack element with 25.0. Its comment explains that a save and a restore wrong in matching ways could pass the value checks, and that is still possible for the other two parameters. If saving wrote 50.0 under mix and 100.0 under sustain, and restoring swapped them back, the values would come out right and the search for attack would succeed.

Comparing the whole text closes that gap. The expected string then has mix at 100.0 and sustain at 50.0, so the swapped save fails at once. It also contains the attack element that the present search looks for, so nothing is lost by replacing the search with an equality. I could search for three elements instead, but that would accept a duplicated or an additional child, whereas equality accepts neither.

One set of values is also thin for a test that claims exact restoration. I prefer a small table with three rows: the present 25, 50, 100, then 12, 34, 56, and finally all zeros. The zero row matters because zero is also where a new instance starts. A restore that treated 0.0 as nothing to do would be caught only if the target holds something else beforehand.

For that reason the target starts at 70, 80 and 90, which occur in no row. Each parameter then has to move to match its row, whichever row runs. The target keeps mode 2, as it does now, and the source is left at its default mode of 0. A restore that reset the mode would therefore still show, and so would one that copied it from the source.

After restoring, I also save the target and compare that text with the row's text. The parameter values and the state tree that is written out are probably held separately, as is usual with AudioProcessorValueTreeState. A restore could therefore update the values and leave the old tree behind, or the reverse. Reading the values alone would miss that until a user saved the session a second time.

The refused chunks have the same blind spot. Their loop sets 12, 34 and 56, passes in the chunk and compares the three values, but it says nothing about the mode or the next save. A chunk with the SETTINGS root could, for example, be taken in as the new tree without binding any parameter. The values would still read 12, 34 and 56, while the next save would write the wrong root. Comparing the saved text with the exact text for those three values exposes this.

I considered saving before the bad chunk arrives and comparing the two saves. That would be shorter to state, but it would flush the parameters into the tree first, and the test would then exercise only a processor that had already saved. A fixed expected text needs no earlier save, and a failure prints both strings with the case name. The same text serves as one row of the round trip, so it has to be written down only once.

The list of refused chunks also lacks a combination that a truncated session would produce. It has a bare header of eight bytes and, separately, a cut-off XML text. It has no chunk whose header still declares the full length while the text behind it stops early. The text with attack at 90.0 is 58 characters long, so its full chunk has 67 bytes with the header and the closing zero.

Keeping the first 42 bytes of that chunk leaves 34 characters of text, which end after the letters val in the attribute name. Since a declared length beyond the data is meant to use what is there, the parser should receive those 34 characters and refuse them. The outcome has to be 12, 34 and 56 again, with mode 2 and an unchanged save. I choose this cut deliberately, because a cut inside the closing tag depends on how lenient the XML parser is, and I do not want to pin that down here.

The test for an overlong declared length uses a chunk that holds only sustain at 33.0 and reads only sustain back. I start it from the same three values and expect 12, 33 and 56. Today a restore that reset attack and mix to zero would pass that test, since both are zero there anyway. With the start values in place, such a reset is visible, and 33.0 is still compared exactly.

The partial trees already compare all three values, so their expectations stay as they are, including the float tolerance for snapped values. What is missing there is the mode, because these chunks are accepted and therefore take a different route from the refused ones. Setting mode 2 before the restore and reading it straight afterwards covers that. The present setup of 12, 34 and 56 becomes the shared start, with the same numbers.

Setting and comparing three parameters now happens in many places, so it belongs in small helpers next to valuesOf. The comparing helper takes a case name, because a failure inside it would otherwise point at the same line for every case. It compares exactly, which is why the tolerant checks in the partial-tree test do not use it. All the numbers that I expect exactly are whole, so the step of the range should not disturb them. The processor itself needs no change.

@@ -52,6 +52,36 @@
     {
         return { parameterValue (p, "attack"), parameterValue (p, "sustain"), parameterValue (p, "mix") };
     }
+
+    // The values most tests start from. All three differ and none is zero, so that a reset to
+    // defaults or a mix-up between parameters cannot pass.
+    constexpr Values startValues { 12.0f, 34.0f, 56.0f };
+
+    // What a processor that holds startValues saves, with the children in the order of freshXml.
+    const char* const startXml = R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><PARAM id="attack" value="12.0"/><PARAM id="mix" value="56.0"/><PARAM id="sustain" value="34.0"/></PARAMETERS>)";
+
+    void setValues (QuenrixAudioProcessor& p, const Values& values)
+    {
+        setParameter (p, "attack", values.attack);
+        setParameter (p, "sustain", values.sustain);
+        setParameter (p, "mix", values.mix);
+    }
+
+    // Compares exactly. The name tells the cases of a loop apart when one fails.
+    void expectValues (QuenrixAudioProcessor& p, const Values& expected, const char* name)
+    {
+        const auto v = valuesOf (p);
+        EXPECT_EQ (v.attack, expected.attack) << name;
+        EXPECT_EQ (v.sustain, expected.sustain) << name;
+        EXPECT_EQ (v.mix, expected.mix) << name;
+    }
+
+    std::string savedXml (QuenrixAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return xmlOf (chunk);
+    }
 } // namespace
 
 TEST (State, NewInstanceWritesExactBytes)
@@ -74,35 +104,49 @@
     EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
 
     QuenrixAudioProcessor other;
-    // Moves mix off zero first, so that the 0.0 read afterwards can only come from the restored
-    // chunk.
-    setParameter (other, "mix", 55.0f);
+    // Moves every parameter off zero first, so that the zeros read afterwards can only come from
+    // the restored chunk.
+    setValues (other, startValues);
     restore (other, chunk);
-    EXPECT_EQ (valuesOf (other).mix, 0.0f);
+    expectValues (other, { 0.0f, 0.0f, 0.0f }, "fresh chunk");
 }
 
 TEST (State, RoundTripRestoresExactValuesAndLeavesModeAlone)
 {
-    QuenrixAudioProcessor source;
-    setParameter (source, "attack", 25.0f);
-    setParameter (source, "sustain", 50.0f);
-    setParameter (source, "mix", 100.0f);
-    juce::MemoryBlock chunk;
-    source.getStateInformation (chunk);
-    // Checks the saved text too: a save and a restore that were wrong in matching ways would still
-    // pass the value checks below.
-    EXPECT_NE (xmlOf (chunk).find (R"(<PARAM id="attack" value="25.0"/>)"), std::string::npos) << xmlOf (chunk);
-
-    QuenrixAudioProcessor target;
-    // Mode 2 is set on the target only, so a restore that reset the mode or copied the source's
-    // would show.
-    target.processingMode = 2;
-    restore (target, chunk);
-    const auto v = valuesOf (target);
-    EXPECT_EQ (v.attack, 25.0f);
-    EXPECT_EQ (v.sustain, 50.0f);
-    EXPECT_EQ (v.mix, 100.0f);
-    EXPECT_EQ (target.processingMode.load(), 2);
+    struct Case
+    {
+        Values values;
+        const char* xml;
+    };
+
+    const Case cases[] = {
+        { { 25.0f, 50.0f, 100.0f }, R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><PARAM id="attack" value="25.0"/><PARAM id="mix" value="100.0"/><PARAM id="sustain" value="50.0"/></PARAMETERS>)" },
+        { startValues, startXml },
+        { { 0.0f, 0.0f, 0.0f }, freshXml },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuenrixAudioProcessor source;
+        setValues (source, c.values);
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        // Checks the saved text too: a save and a restore that were wrong in matching ways would
+        // still pass the value checks below.
+        EXPECT_EQ (xmlOf (chunk), c.xml);
+
+        QuenrixAudioProcessor target;
+        // None of these values occurs in a case, so every parameter has to move.
+        setValues (target, { 70.0f, 80.0f, 90.0f });
+        // Mode 2 is set on the target only, so a restore that reset the mode or copied the
+        // source's would show.
+        target.processingMode = 2;
+        restore (target, chunk);
+        expectValues (target, c.values, c.xml);
+        EXPECT_EQ (target.processingMode.load(), 2) << c.xml;
+        // The next save has to write what was restored, not what the target held before.
+        EXPECT_EQ (savedXml (target), c.xml);
+    }
 }
 
 // Every unusable chunk is ignored as a whole.
@@ -117,10 +161,12 @@
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
     // The two declared-length cases carry valid XML, so only the header can rule them out. Eight
-    // bytes is a complete header with no text behind it.
+    // bytes is a complete header with no text behind it. With 42 bytes the header still declares
+    // all 58 characters, but the text stops after 34 of them, inside the attribute name "value".
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
+        { "cut-off chunk", juce::MemoryBlock (good.getData(), 42) },
         { "wrong magic", wrongMagic },
         { "declared length zero", chunkFor (R"(<PARAMETERS><PARAM id="attack" value="90.0"/></PARAMETERS>)", 0) },
         { "declared length negative", chunkFor (R"(<PARAMETERS><PARAM id="attack" value="90.0"/></PARAMETERS>)", -7) },
@@ -132,27 +178,26 @@
     for (const auto& [name, chunk] : cases)
     {
         QuenrixAudioProcessor p;
-        // Three different values, none of them zero, so that a reset to defaults or a mix-up
-        // between parameters cannot pass.
-        setParameter (p, "attack", 12.0f);
-        setParameter (p, "sustain", 34.0f);
-        setParameter (p, "mix", 56.0f);
+        setValues (p, startValues);
+        p.processingMode = 2;
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        const auto v = valuesOf (p);
-        EXPECT_EQ (v.attack, 12.0f) << name;
-        EXPECT_EQ (v.sustain, 34.0f) << name;
-        EXPECT_EQ (v.mix, 56.0f) << name;
+        expectValues (p, startValues, name);
+        EXPECT_EQ (p.processingMode.load(), 2) << name;
+        // A refused tree must not turn up in the next save either, even if it bound no parameter.
+        EXPECT_EQ (savedXml (p), startXml) << name;
     }
 }
 
 TEST (State, DeclaredLengthBeyondTheDataUsesWhatIsThere)
 {
     QuenrixAudioProcessor p;
+    setValues (p, startValues);
     // The header promises 100000 bytes where fewer than a hundred follow, so the restore has to go
     // by the size of the chunk.
     restore (p, chunkFor (R"(<PARAMETERS><PARAM id="sustain" value="33.0"/></PARAMETERS>)", 100000));
-    EXPECT_EQ (valuesOf (p).sustain, 33.0f);
+    // Only sustain has a child, so the other two keep their start values.
+    expectValues (p, { 12.0f, 33.0f, 56.0f }, "declared length 100000");
 }
 
 // Children that are present bind; a parameter without a child keeps its value.
@@ -178,10 +223,10 @@
     for (const auto& c : cases)
     {
         QuenrixAudioProcessor p;
-        setParameter (p, "attack", 12.0f);
-        setParameter (p, "sustain", 34.0f);
-        setParameter (p, "mix", 56.0f);
+        setValues (p, startValues);
+        p.processingMode = 2;
         restore (p, chunkFor (c.xml));
+        EXPECT_EQ (p.processingMode.load(), 2) << c.xml;
 
         const auto v = valuesOf (p);
         // Snapping to a step is float arithmetic, so a few ulps are allowed here. The second round
